The test for invalid entry dates stores a single broken value, month 0, and never checks how the time of day is read. It should also cover month 13, day 0, 31 April, hour 25 and minute 60. A valid date and time should have to come back exactly, so that a reader that wrongly rejects good values or misreads their fields is caught.

InvalidDatesGiveAnEmptyDate overwrites the DOS date word of the first central record with 44 * 512 + 0 * 32 + 5, which is day 5 of month 0 in 2024. It then checks that the first entry's date is empty and the second entry's is not. The time word in front of it stays as MakeThreeEntries left it, so no invalid time of day is ever stored. The header documents more than this: ZipDosDateTimeToDateTime gives the empty date for any invalid word pair, and it names day 31 of April and hour 25 next to month 0. A reader that only rejected month 0 would pass the test today.

The test also never stores a known valid pair. The second entry only has to be non-empty, so swapped fields or seconds that are not doubled would go unnoticed. I therefore want one valid pair whose parts are all compared: 2024-04-30 23:59:58. It sits right beside two of the invalid cases, because 31 April is one day further and hour 25 is just past the valid hours. The seconds are even because the format stores them halved.

I keep going through Reopen instead of calling the conversion function directly. That way each case still shows that the archive opens despite the broken words and that Date() takes its value from the central record. A table fits, since the cases differ only in two words and the expected result. To build the words I add DosDate and DosTime, which do plain arithmetic without a range check. DateTimeToZipDosDateTime is the wrong tool here: it is meant for real dates and moves years outside the format's range to its limits, so a test should not rely on it to produce month 13.

Two inputs show the difference. Month 0 with day 5 still gives the date word 22533 and still has to produce the empty date, now with a fixed time of 12:00:00. For 31 April the date word is 22687, one more than the 22686 of 30 April. The present lines never store it, while the new ones require an empty date for the former and DateTime{2024, 4, 30, 23, 59, 58} for the latter. All the invalid values fit their bit fields: month 13 in four bits, hour 25 in five and minute 60 in six, so none of them spills into a neighbouring field and turns into a different case.

Each case starts from a fresh copy of the good bytes, so no broken word carries over into the next one. The check that the second entry keeps a date stays and now runs for every case, as does the one that the archive opens. Comparing with an empty DateTime also pins down that every part is zero, which is how the header defines the empty date. SCOPED_TRACE names the case in any failure, which matters because the assertions are shared.

@@ -25,6 +25,16 @@
 void Put32(std::string &b, size_t o, uint32_t v) {
   Put16(b, o, static_cast<uint16_t>(v));
   Put16(b, o + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The DOS date and time words of a record. Nothing is checked, so that a test can store a month 13
+// or an hour 25; the values only have to fit their bits.
+uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+// Seconds are stored halved, so only even ones come back as they were.
+uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 
 // The last Count bytes of a file.
@@ -307,16 +317,34 @@
 }
 
 TEST_F(ZipReaderTest, InvalidDatesGiveAnEmptyDate) {
-  std::string bytes = MakeThreeEntries();
-  const size_t cd = U32(bytes, bytes.size() - 22 + 16);
-  // Byte 14 of a central record is the DOS date: years since 1980 times 512, month times 32, day.
-  // 44 * 512 + 5 is thus day 5 of month 0 in 2024. Only the first entry is changed, and the
-  // archive must still open.
-  Put16(bytes, cd + 14, 44 * 512 + 0 * 32 + 5); // month 0
-  Reopen(bytes);
-  ASSERT_TRUE(Zip.IsZipFile());
-  EXPECT_TRUE(Zip.Entries()[0].Date().IsEmpty());
-  EXPECT_FALSE(Zip.Entries()[1].Date().IsEmpty());
+  const std::string good = MakeThreeEntries();
+  const size_t cd = U32(good, good.size() - 22 + 16);
+  // The valid pair shows that the words are written where the reader looks for them; otherwise
+  // the empty dates below would prove little.
+  const struct {
+    const char *What;
+    uint16_t Time, Date;
+    DateTime Expected;
+  } cases[] = {{"valid pair", DosTime(23, 59, 58), DosDate(2024, 4, 30), {2024, 4, 30, 23, 59, 58}},
+               {"month 0", DosTime(12, 0, 0), DosDate(2024, 0, 5), {}},
+               {"month 13", DosTime(12, 0, 0), DosDate(2024, 13, 5), {}},
+               {"day 0", DosTime(12, 0, 0), DosDate(2024, 4, 0), {}},
+               {"31 April", DosTime(12, 0, 0), DosDate(2024, 4, 31), {}},
+               {"hour 25", DosTime(25, 0, 0), DosDate(2024, 4, 30), {}},
+               {"minute 60", DosTime(12, 60, 0), DosDate(2024, 4, 30), {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string bytes = good;
+    // Bytes 12 and 14 of a central record are the DOS time and date. Only the first entry is
+    // changed, and the archive must still open.
+    Put16(bytes, cd + 12, c.Time);
+    Put16(bytes, cd + 14, c.Date);
+    Reopen(bytes);
+    ASSERT_TRUE(Zip.IsZipFile());
+    EXPECT_EQ(Zip.Entries()[0].Date().IsEmpty(), c.Expected.IsEmpty());
+    EXPECT_EQ(Zip.Entries()[0].Date(), c.Expected);
+    EXPECT_FALSE(Zip.Entries()[1].Date().IsEmpty());
+  }
 }
 
 TEST_F(ZipReaderTest, ReadOnlyFileOpensForReadingOnly) {
